The recording window system in the menu tests returns whatever id a test tells it to choose. It does so even when that item is greyed or the menu has no item with that id. A user cannot make such a choice, so a test of a menu command can pass while the command is out of reach. Make the recording window system report such a choice as a test failure and treat the menu as closed without a choice. Tests should pin this down for a greyed item, for a missing id, and for "Copy results" while the result is empty.

CRecordingWindowSystem stands in for the window system in these tests. Its TrackPopupMenu records the menu and then evaluates `choose ? choose(menu) : 0`. The value from `choose` goes straight back to the caller, and nothing compares it with the items of the menu that has just been recorded. Any id at all therefore counts as a choice.

A real window system is stricter, because a user can pick neither a greyed item nor an item that the menu does not have. The recording one allows both, and so it can run a command that the program has deliberately disabled. The cause lies in the test double and not in CMenu or CDialog, so the fix belongs in the double.

The "Copy results" test shows why this matters. Its `choose` ignores the menu and always returns ID_EDIT_COPY_RESULTS, and the test then looks only at the clipboard text. If the entry were greyed by mistake although a result is present, or were missing from the menu altogether, the choice would still come back as made. The clipboard would probably still receive "Result\t1000|800\n", and the test would pass although no user could get that text.

Take a menu whose one item is "&Calculate" with the id kProbeCalculate, which is 1004, and let that item be greyed. With a `choose` that returns 1004, the present code returns 1004 from the recording system. CMenu::TrackPopupMenu then sends the command, and m_calculations goes from 0 to 1. With the check in place, the recording system reports a failure and returns 0, the call on the menu yields FALSE, and m_calculations stays at 0.

The second kind of wrong choice is an id that the menu lacks. If the same menu is enabled and `choose` returns kProbeFirst, which is 1001, the present code hands 1001 back, and a call with TPM_RETURNCMD passes it on to the test. Afterwards that call returns 0 and a failure is recorded. Both mistakes need the same answer, so one question covers them: does the menu hold an item with this id that is neither greyed nor a separator?

I put that question into a small function, CanBeChosen, ahead of the class. It walks over menu.GetItems(), which is the same list that TrackPopupMenu records. If two items share an id and only one of them is enabled, the choice is allowed, because a user could click the enabled one. A separator never qualifies, whatever id it might carry.

The value 0 has to stay exempt. It already means a menu closed without a choice, and it is also the result while `choose` is empty. The check therefore applies only to a choice other than 0. Tests that dismiss the menu keep their behaviour, and a `choose` that returns 0 on purpose remains a valid way to say that nothing was picked.

I considered returning 0 silently for an impossible choice. That would stop the command, but a test would then fail later, on a counter or a clipboard text, without a hint of the reason. Some tests might not fail at all, if they expect nothing to happen. ADD_FAILURE names the offending id at the moment of the choice, and returning 0 afterwards lets the test run on without executing the command. The other option is to have each test check the item's state before it chooses, but that is easy to forget, and forgetting it is the very weakness at hand.

The order inside TrackPopupMenu stays as it is, so the menu is recorded first and judged afterwards. A refused choice therefore still leaves its menu in `shown`, just as a dismissed one does, and a test can look at the items to see why the choice was refused. The new test for the double pins this down by expecting three recorded menus after three calls, two of which are refused.

A test that expects a failure needs a way to catch it without failing itself. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library this file already uses. ADD_FAILURE produces a nonfatal failure, so the macro fits, and its statement may use local variables such as `menu` and `dialog`. It also expects exactly one failure, so a choice that was reported twice would show up.

The test of the double should cover the greyed item, the same item once it is enabled, and the missing id. The enabled case matters as much as the other two, because a check that refused everything would satisfy both refusals. For "Copy results" I want a case with an empty result: the choice is refused and the clipboard keeps its starting text "before". The same dialog then gets "1.25" as its result, the choice goes through, and the clipboard holds "Result\t1.25\n". This ties the greying to what the command does, and it probably catches a wrong state in either direction.

The existing tests that choose something should keep passing, since the entries they pick are probably enabled at that point; the choosers that go by position still have to be checked for this. The comments have to follow the behaviour too. The one above the class says that it chooses as told, which is no longer the full truth, and the `choose` member has no description of what it may return. Nothing outside the tests notices the change, because the class lives in this file's unnamed namespace.

@@ -3,6 +3,7 @@
 // A window system that shows nothing records what it is asked to show.
 #include "tests/platform/probe_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Records every menu it is asked to show and chooses from it as told; keeps
-// the clipboard. Installed for as long as it lives.
+// Whether a user could pick the command `id` from the menu: some item has that
+// id and is neither greyed nor a separator.
+bool CanBeChosen(const CMenu& menu, UINT id) {
+    for (const CMenu::Item& item : menu.GetItems()) {
+        if (item.id == id && (item.flags & (MF_GRAYED | MF_SEPARATOR)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records every menu it is asked to show and chooses from it as told, as far
+// as a user could; keeps the clipboard. Installed for as long as it lives.
 class CRecordingWindowSystem final : public CWindowSystem {
 public:
     // The items are copied, so a test can still look at them after the menu, usually a local of
@@ -41,12 +53,21 @@
         shown.push_back({menu.GetItems(), point, owner});
         // 0 stands for a menu closed without a choice, which is also what happens while `choose`
         // is empty.
-        return choose ? choose(menu) : 0;
+        const UINT choice = choose ? choose(menu) : 0;
+        if (choice != 0 && !CanBeChosen(menu, choice)) {
+            // The test asks for something no user could do. The failure is recorded and the menu
+            // counts as dismissed, so the command does not run.
+            ADD_FAILURE() << "no enabled item with id " << choice << " to choose";
+            return 0;
+        }
+        return choice;
     }
     void SetClipboardText(const CString& text) override { clipboard = text.Str(); }
     bool HasClipboardText() const override { return clipboardHasText; }
 
     std::vector<Shown> shown;
+    // Returns the id of the item to choose, or 0 to dismiss the menu. An id that no enabled item
+    // of the menu has fails the test.
     std::function<UINT(const CMenu&)> choose;
     // The starting text shows whether anything was written: it stays "before" until the first
     // SetClipboardText.
@@ -139,6 +160,35 @@
     ASSERT_EQ(system.shown.size(), 3u);
     EXPECT_EQ(system.shown[1].point, CPoint(3, 4));
     EXPECT_EQ(system.shown[1].owner, &dialog);
+}
+
+// The recording system itself: a choice that the menu does not offer is
+// reported, and the menu counts as dismissed.
+TEST(RecordingWindowSystem, RefusesAChoiceThatTheMenuDoesNotOffer) {
+    CRecordingWindowSystem system;
+    CProbeDialog dialog;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | MF_GRAYED, kProbeCalculate, "&Calculate");
+    system.choose = [](const CMenu&) { return static_cast<UINT>(kProbeCalculate); };
+    BOOL result = TRUE;
+    EXPECT_NONFATAL_FAILURE(result = menu.TrackPopupMenu(TPM_LEFTALIGN, 1, 2, &dialog),
+                            "no enabled item");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(dialog.m_calculations, 0);
+    // Once the item is enabled, the same choice goes through.
+    menu.EnableMenuItem(kProbeCalculate, MF_BYCOMMAND | MF_ENABLED);
+    result = menu.TrackPopupMenu(TPM_LEFTALIGN, 3, 4, &dialog);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialog.m_calculations, 1);
+    // An id that the menu lacks is refused as well, also when it would only be returned.
+    system.choose = [](const CMenu&) { return static_cast<UINT>(kProbeFirst); };
+    EXPECT_NONFATAL_FAILURE(
+        result = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 5, 6, &dialog),
+        "no enabled item");
+    EXPECT_EQ(result, 0);
+    // A refused choice leaves its menu among those shown.
+    EXPECT_EQ(system.shown.size(), 3u);
 }
 
 TEST(ContextMenu, OfTheDialogOffersCopyResultsGreyedWhileEveryResultIsEmpty) {
@@ -333,10 +383,24 @@
     // This is the message a click on the button sends, so the result is calculated without a
     // window.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kProbeCalculate, BN_CLICKED));
+    // The choice is refused unless the entry is there and enabled, so this covers the menu too.
     system.choose = [](const CMenu&) { return ID_EDIT_COPY_RESULTS; };
     AskForTheMenu(dialog, &dialog);
     // The label "Result :" names the result, without its closing " :".
     EXPECT_EQ(system.clipboard, "Result\t1000|800\n");
+}
+
+TEST(CopyResults, CannotBeChosenWhileTheResultIsEmpty) {
+    CRecordingWindowSystem system;
+    CProbeDialog dialog;
+    system.choose = [](const CMenu&) { return ID_EDIT_COPY_RESULTS; };
+    EXPECT_NONFATAL_FAILURE(AskForTheMenu(dialog, &dialog), "no enabled item");
+    EXPECT_EQ(system.clipboard, "before");
+    // With a result in the control the same choice is allowed and copies it.
+    dialog.m_result = "1.25";
+    dialog.UpdateData(FALSE);
+    AskForTheMenu(dialog, &dialog);
+    EXPECT_EQ(system.clipboard, "Result\t1.25\n");
 }
 
 TEST(CopyResults, ListsEveryResultTopToBottomByItsLabel) {
